The tests for %q and %Q open with the promise that the language's reader takes printed texts back, yet nothing reads the output back. The table of texts is not applied to %Q, to field widths, to precision or to qkind; those rest on a few separate examples. Have each text in the table checked for reading back unchanged, whole and cut at any precision, and for its %Q form, its padding and what qkind reports. Also cover texts made only of quote characters or newlines, and repeated or trailing newlines. The existing checks stay.

The table q_cases pairs an input with the exact text that %q must print. Its comment says that the table serves two checks: the printed form, and the length that qutflen predicts. The other properties of quoting are tested in separate functions with literals of their own. A new row in the table therefore strengthens two checks and leaves %Q, width, precision and qkind where they were.

The more basic gap concerns the purpose of the conversions. The header for the quoting functions says that texts are quoted so that the language's reader takes them back unchanged. A comparison with an expected literal shows only that the output equals what somebody typed. If that literal were wrong in the same way as the code, for instance with one doubled quote character missing, the comparison would pass and the text would still be unreadable.

I want the tests to state this property directly, so they need a small reader, which I call read_back. The rules it has to undo are those the header gives for qkind: two enclosing quotes, a backslash per newline and a doubling per inner quote character. A bare text is returned as it stands. In a quoted text, a doubled quote character becomes one, and a backslash directly before a newline is dropped.

The reader must also be strict, or it would hide the faults it is meant to find. A single quote character before the end means that the text closed too early, and a missing closing quote means that it never closed. A newline without its backslash is an error as well. In all three situations read_back calls ADD_FAILURE and shows the text, instead of returning a plausible result in silence.

The language's real reader would be the most faithful judge, but using it here would probably tie a small support test to a much larger part of the program. A reader of some twenty lines inside the test keeps the dependencies as they are. The price is that it restates the quoting rules by hand. That is acceptable, because it works in the opposite direction from the printer and shares no code with it.

With the reader in place, both %q and %Q can be held to the property for each row. Take the row whose input is x, a newline, 'y', another newline and a double quote. The expected output encloses it in double quotes, puts a backslash before each newline and doubles the final double quote. Today the table compares that output with a literal. With read_back, the same output must also reduce to the seven input bytes.

The %Q form does not need a third column in the table. Where the %q form is quoted, %Q must print the same thing, since the test name already says that it keeps the choice of quote. Where the %q form is bare, %Q puts single quotes around it. A helper, is_quoted, decides which situation applies by looking at the first character. That is safe because a text that contains a quote character is never printed bare.

Width can be derived from the table too. The current comment says that the engine counts bytes, so the natural column width of a case is the byte size of its expected output. I ask for three columns more and expect three spaces, before the text for a positive width and after it for a negative one. I also ask for exactly the natural width and expect no padding. The row with the stray byte \200 is three bytes long, so a width of six gives three spaces and then the text.

Precision is where reading back helps most. Today the two checks at the end of that test cut the same two-character text in the middle of its second character, once for %q and once for %Q. Typing the expected output for every possible cut of every row would be tedious and error-prone. The property needs no such literals: whatever is printed with precision n must read back as the first n bytes of the input.

For the long row above, a precision of 3 keeps x, the newline and one single quote. Whether the engine then picks double quotes or doubles the single quote, the output has to read back as exactly those three bytes. The loop runs from 0 up to the full length, so this row alone is cut in eight ways. I put the number into the format string with std::to_string, which is the form the fixed examples already use, with a literal precision.

This sweep has a limit that I should respect. It says nothing about whether a cut text is quoted, only that it reads back as the right bytes. The name of the precision test says that the number test sees the whole text, so a shortened piece may look like a number and still be bare. The fixed examples remain the place where that choice is pinned, and all of them stay.

For qkind, the header promises a return value of 1, a quote character and a lowered width when quotes are needed, and untouched arguments otherwise. All of this follows from a row. Starting from q and w at 0, q must end as the first character of a quoted form or stay 0, and w must equal the input size minus the output size. The long row has seven bytes in and twelve out, so w must be -5: two quotes, two backslashes and one doubling.

Since each row now counts several times, a few more rows are worthwhile. A text that is just one quote character tests the choice of quote with nothing around it. The pair of one single and one double quote has equal counts, so single quotes win and the inner one is doubled: two bytes become five, and qkind must report -3. A lone newline, two newlines in a row and a newline at the end test the backslash where a careless loop is likely to slip.

No production code changes, so callers notice nothing. The comment above q_cases has to change, because it would otherwise name only two of the checks that depend on a row. SCOPED_TRACE names the row in each loop, and in the precision loop it names the cut as well. A failure in the middle of a sweep can then be traced without a debugger.

@@ -27,8 +27,38 @@
   const char* want;
 };
 
-// What %q prints, and (checked alongside) that qutflen predicts its length
-// in characters.
+// Whether output of %q is quoted.  A text that holds a quote character is
+// never printed bare, so the first character tells.
+bool is_quoted(const std::string& s) {
+  return !s.empty() && (s[0] == '\'' || s[0] == '"');
+}
+
+// Undoes the quoting as the language's reader does: a doubled quote character
+// stands for one, and a backslash before a newline is dropped.  Fails the
+// test when the text ends early, does not end, or holds a plain newline.
+std::string read_back(const std::string& s) {
+  if (!is_quoted(s)) return s;
+  const char quote = s[0];
+  std::string text;
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] == quote) {
+      if (i + 1 == s.size()) return text;
+      if (s[i + 1] != quote) break;
+      ++i;
+    } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++i;
+    } else if (s[i] == '\n') {
+      break;
+    }
+    text += s[i++];
+  }
+  ADD_FAILURE() << "not readable as one quoted text: " << s;
+  return text;
+}
+
+// What %q prints.  Each case also serves the checks of qutflen, of reading
+// back, of %Q, of width and precision, and of qkind.
 const QCase q_cases[] = {
     {"abc", "abc"},
     {"x_1.a+b-c", "x_1.a+b-c"},
@@ -60,6 +90,13 @@
     {"a\nb", "'a\\\nb'"},
     {"x\n'y'\n\"", "\"x\\\n'y'\\\n\"\"\""},
     {"a\200b", "a\200b"},  // a stray byte is passed
+    {"'", "\"'\""},        // nothing but quote characters
+    {"\"", "'\"'"},
+    {"''", "\"''\""},
+    {"'\"", "'''\"'"},
+    {"\n", "'\\\n'"},  // newlines alone, repeated and last
+    {"a\n\nb", "'a\\\n\\\nb'"},
+    {"a\n", "'a\\\n'"},
 };
 
 TEST(Quote, PercentQQuotesOnlyWhenNeeded) {
@@ -72,7 +109,20 @@
   EXPECT_EQ(qfmt("%q", static_cast<const char*>(nullptr)), "'<NULL>'");
 }
 
+TEST(Quote, EachCaseReadsBackUnchanged) {
+  for (const auto& c : q_cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(read_back(qfmt("%q", c.in)), c.in);
+    EXPECT_EQ(read_back(qfmt("%Q", c.in)), c.in);
+  }
+}
+
 TEST(Quote, PercentBigQAlwaysQuotesKeepingTheChoice) {
+  for (const auto& c : q_cases) {
+    SCOPED_TRACE(c.in);
+    const std::string want = c.want;
+    EXPECT_EQ(qfmt("%Q", c.in), is_quoted(want) ? want : "'" + want + "'");
+  }
   EXPECT_EQ(qfmt("%Q", "abc"), "'abc'");
   EXPECT_EQ(qfmt("%Q", ""), "''");
   EXPECT_EQ(qfmt("%Q", "12"), "'12'");
@@ -93,6 +143,14 @@
   EXPECT_EQ(qfmt("%*q|", -4, "x"), "x   |");
   // The engine counts bytes: two bytes of one character take two columns.
   EXPECT_EQ(qfmt("%4q|", "\xC3\xA9"), "  \xC3\xA9|");
+  for (const auto& c : q_cases) {
+    SCOPED_TRACE(c.in);
+    const std::string want = c.want;
+    const int width = static_cast<int>(want.size());
+    EXPECT_EQ(qfmt("%*q|", width + 3, c.in), "   " + want + "|");
+    EXPECT_EQ(qfmt("%*q|", -(width + 3), c.in), want + "   |");
+    EXPECT_EQ(qfmt("%*q|", width, c.in), want + "|");
+  }
 }
 
 TEST(Quote, PrecisionLimitsBytesButNumberTestSeesWholeText) {
@@ -106,6 +164,17 @@
   // bytes within the precision are written.
   EXPECT_EQ(qfmt("%.2q", "a\xC3\xA9"), "a\xC3");
   EXPECT_EQ(qfmt("%.2Q", "a\xC3\xA9"), "'a\xC3'");
+  // Wherever a text is cut, the output reads back as the bytes kept.
+  for (const auto& c : q_cases) {
+    const std::string text = c.in;
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string cut = "%." + std::to_string(n);
+      SCOPED_TRACE(cut + " of " + text);
+      const std::string kept = text.substr(0, n);
+      EXPECT_EQ(read_back(qfmt((cut + "q").c_str(), c.in)), kept);
+      EXPECT_EQ(read_back(qfmt((cut + "Q").c_str(), c.in)), kept);
+    }
+  }
 }
 
 TEST(Quote, QutflenCountsCharacters) {
@@ -131,6 +200,17 @@
   EXPECT_EQ(qkind("it's", 4, &q, &w), 1);
   EXPECT_EQ(q, '"');
   EXPECT_EQ(w, -2);
+  for (const auto& c : q_cases) {
+    SCOPED_TRACE(c.in);
+    const std::string want = c.want;
+    const bool quoted = is_quoted(want);
+    const int n = static_cast<int>(std::string(c.in).size());
+    q = 0;
+    w = 0;
+    EXPECT_EQ(qkind(c.in, n, &q, &w), quoted ? 1 : 0);
+    EXPECT_EQ(q, quoted ? want[0] : 0);
+    EXPECT_EQ(w, n - static_cast<int>(want.size()));
+  }
 }
 
 TEST(Quote, ClassTable) {
